The test Document's constructor wires its per-output records and point tables into the block with repeated element-by-element assignments and hand-written table counts. A wrong count could leave a slot unset unnoticed. State that wiring once, with mismatched sizes refused at compile time and the same resulting pointers.

The Document constructor stores the address of element i of one of its arrays in slot i of the matching block array, and it spells that rule out seven times. Four assignments sit in the kMaxOutputs loop, and three further loops have the literal bounds 10, 3 and 30. Nothing connects a literal to the arrays it walks. If a bound is too small, the last slots are not assigned. The run probably treats such a null slot as an absent record and keeps its presets, so the mistake could be hard to trace.

I want one small function template, PointSlotsAt, that takes both arrays by reference and deduces a single element type T and a single size N from them. A call with arrays of different lengths or different record types then fails to compile. A plain pointer-and-count helper would remove the repeated loops but would still need the counts written by hand, so it would miss the main benefit.

Two things stay as loops. The outputFilter records still need Init with the 1-based number k + 1, so the kMaxOutputs loop keeps that call alone. The equation slots need a reinterpret_cast from the address of a char, so their element types differ and the template cannot deduce T for them. Moving the pointer assignments after the Init loop is harmless, because Init changes a record's contents and not its address.

For the present sizes the result is identical: block.pTable[29] is &table[29] under the present loop bounded by 30, and it is the same address when N is deduced as 30. If both table arrays grew to 31 elements, the present loop would leave slot 30 unassigned, whereas the deduced size would cover it. If only one of them grew, the call would not compile. No new test is needed, since this is fixture code and the existing tests that read records and tables through a Document already depend on these pointers.

@@ -14,6 +14,12 @@
 #include "analysis/context/RecordScan.h"
 
 namespace {
+
+// Points each block slot at the record of the same index; both arrays must have the same length.
+template <class T, int N>
+void PointSlotsAt(const T* (&slots)[N], T (&records)[N]) {
+    for (int i = 0; i < N; ++i) slots[i] = &records[i];
+}
 
 // What the document holds for a run: the records and tables the block points to.
 struct Document {
@@ -46,14 +52,14 @@
         for (int k = 0; k < kMaxOutputs; ++k) {
             // Called with the 1-based output number, k + 1.
             outputFilter[k].Init(k + 1);
-            block.pSecondaryRectifierInput[k] = &secondaryRectifier[k];
-            block.pOutputChokeInput[k] = &outputChoke[k];
-            block.pOutputFilterInput[k] = &outputFilter[k];
-            block.pLoadNetworkInput[k] = &loadNetwork[k];
         }
-        for (int i = 0; i < 10; ++i) block.pTable101[i] = &table101[i];
-        for (int i = 0; i < 3; ++i) block.pTable3[i] = &table3[i];
-        for (int i = 0; i < 30; ++i) block.pTable[i] = &table[i];
+        PointSlotsAt(block.pSecondaryRectifierInput, secondaryRectifier);
+        PointSlotsAt(block.pOutputChokeInput, outputChoke);
+        PointSlotsAt(block.pOutputFilterInput, outputFilter);
+        PointSlotsAt(block.pLoadNetworkInput, loadNetwork);
+        PointSlotsAt(block.pTable101, table101);
+        PointSlotsAt(block.pTable3, table3);
+        PointSlotsAt(block.pTable, table);
         // The cast only makes the pointer types match; these tests compare the pointers and never
         // dereference them.
         for (int i = 0; i < 4; ++i) block.pEquation[i] = reinterpret_cast<const CEquation*>(&equation[i]);
